The settings dialog has two heights: it grows and moves up when a message line shows, as after a failed save. Yet the pixel checks of the volume slider, the cut language label, the Save button, the short drop-down list, its row highlight and the gold open field look only at the dialog without a message. Run these checks at both heights, and have a failure say which height broke. Also check that the dialog's separately painted parts add up to the whole, and that a message appearing or disappearing while the dialog is open gives the same picture and hit regions as opening it that way.

The region test already knows that the dialog comes in two heights. It opens the dialog with and without a message and compares the hit regions for both. The pixel checks next to it do not follow. The slider, Save and label checks open a model without a message and write 68 or 537 straight into their probe coordinates. The three list checks open their list through `OpenList`, which calls `open()` with the default model, and that model has no message either.

The message line is what the user sees when something has gone wrong: `save_settings` keeps the dialog open and shows the error in it. That is a bad moment for a slider or a list to be painted in the wrong place. A painter that put one element at a fixed window coordinate, instead of an offset from the dialog's top, would satisfy these pixel checks today. The regions could still be right while the picture is not.

The slider shows the difference with concrete values. Today the track row is the constant 68 + 368, so the probes of the track and of the knob's centre read y 436. With a message the dialog's top is 46, so the same element belongs at y 414. Under the new lines the check runs twice, reading row 436 without the message and row 414 with it. The expected colours are the same, because the slider's place within the dialog does not change.

The Save button needs separate treatment, because the buttons do not keep their distance from the top. They sit at 537 without a message and at 560 with one, so they move down by 23 while the top moves up by 22. The fill probe is therefore at 554 or 577, and the glow probe at 576 or 599. I keep the button top as a second helper beside the offset from the dialog top, since deriving one from the other would only hide that the two edges move in opposite directions.

I write 46, 68, 537 and 560 out in the fixture instead of calling `settings_dialog_top`. The painter probably takes its top from that function, so a test that did the same would follow a wrong value and still pass. The region test states the same numbers literally, so both read as independent statements of the layout.

The obvious alternative is to wrap each test body in a loop over the two heights. I prefer a value-parameterised fixture for two reasons. The bodies keep their shape, with only the coordinates changing, and the height becomes part of the test's name. Messages such as `<< c.volume` say nothing about the height, so with a plain loop a failure would leave the reader guessing unless every message were extended. The cost is that these six tests move to another suite name, because googletest does not let `TEST` and `TEST_P` share one suite. A filter written for their old names would have to be adjusted.

The list checks need a way to open with a message, so `OpenList` takes one more argument. It defaults to false, which keeps any existing construction with three arguments as it is. The frame-rate field lies 216 below the dialog top and its list 250 below, so the list starts at 318 or 296. With seven options it is 170 units tall and ends at 488 or 466. It opens downwards at both heights, so a single set of offsets is enough.

For the highlight check, the middle of row 1 is at 68 + 251 + 24 + 12 = 355 today, and at 333 with the message. Both the pixel probe and the pointer position have to move together. If only the probe moved, the pointer would land almost a whole row too low and hover the wrong option. The move off the list to y 100 can stay, because that point is above the list at either height.

While I am in the short-list check, I also pin the list's own box region. The count of regions alone would accept a list placed anywhere, and the column scan only asks for dark pixels, which a misplaced list might also give. Stating the box from 250 to 420 below the top makes the later pixel probes mean what they claim.

The painter is also offered in two parts: `draw_settings_dialog_base`, which depends only on the message, and `draw_settings_dialog_controls`, which returns the regions. The frame renderer keeps the base between frames, while `paint` calls the combined function. If the two ways drifted apart, checks made through `paint` would describe a picture the window never shows. So I compare the regions and every pixel of both ways, again at each height.

Opening with a message is not quite what happens after a failed save. There the dialog is already open and settled, and the message arrives later. The kept base belongs to the old message, so it has to be painted again, and the hit list has to follow. I therefore want a frame test that sets the message on an open dialog, marks it dirty, and compares the result with a dialog that opened with that message from the start.

That test should go through more than one change. The first case adds the message, the second takes it away and the third adds it again. The shrinking step matters as much as the growing one, because remains of the taller dialog could be left at its top and bottom edges. A full pixel comparison catches this without my having to choose probe points. The frame canvas under both dialogs is the same plain colour, and both are drawn at rest, so exact equality is a fair demand.

The pointer deserves its own assertion there, stated in plain numbers. With the message, the point (710, 577) must hit Save and (710, 554), where Save was before, must hit the body. Without the message the two answers swap: 554 is inside Save's span of 537 to 571, and 577 is below it but still within the dialog. Comparing the region lists would also notice a mistake, but these two probes say directly what the user would press.

Each change of the message should cost one whole-window frame, after which the dialog is idle again, so the test checks for the full dirty rect and then for an empty list. I take the two reference pictures before creating the screen under test, one after the other, so that only one `DialogScreen` exists at a time. The message text itself moves into one shared helper, which the region test uses too, so all these checks exercise the same line of text.

@@ -54,6 +54,29 @@
 }
 constexpr Rgb body_colour{15, 22, 20};
 
+// The capture model, with the message line of a failed save when asked.
+SettingsPanelModel dialog_model(bool message)
+{
+    SettingsPanelModel model = capture_settings_model();
+    if (message)
+        model.message = "Não foi possível salvar as configurações: teste";
+    return model;
+}
+
+// Checks that hold at both heights of the dialog; the parameter says whether the message line
+// shows. The positions are written out instead of asked of settings_dialog_top, so that a wrong
+// top cannot move the probes along with the picture.
+class DialogAtBothHeights : public testing::TestWithParam<bool> {
+protected:
+    bool message() const { return GetParam(); }
+    // The window row that lies the offset below the dialog's top.
+    std::uint32_t from_top(std::uint32_t offset) const { return (message() ? 46u : 68u) + offset; }
+    // The top of Cancel and Save, which move down while the dialog's top moves up.
+    std::uint32_t buttons_top() const { return message() ? 560u : 537u; }
+};
+INSTANTIATE_TEST_SUITE_P(MessageLine, DialogAtBothHeights, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Shown" : "Absent"); });
+
 TEST(SettingsDialogPaint, RegionsAndButtonsMoveWithTheMessageLine)
 {
     struct Case {
@@ -65,10 +88,7 @@
     const Case cases[] = {{false, 68, 592, 537}, {true, 46, 615, 560}};
     for (const Case& c : cases) {
         DialogScreen screen;
-        SettingsPanelModel model = capture_settings_model();
-        if (c.message)
-            model.message = "Não foi possível salvar as configurações: teste";
-        screen.open(std::move(model));
+        screen.open(dialog_model(c.message));
         const PaintedDialog painted = paint(screen.ui);
         const std::vector<HitRegion>& hits = painted.hits;
         ASSERT_EQ(hits.size(), settings_dialog_region_count);
@@ -102,7 +122,7 @@
     }
 }
 
-TEST(SettingsDialogPaint, KnobAndTrackFollowTheVolume)
+TEST_P(DialogAtBothHeights, KnobAndTrackFollowTheVolume)
 {
     struct Case {
         std::int32_t volume;
@@ -114,12 +134,12 @@
     // at 10.
     const Case cases[] = {{0, 484.5f, false, false}, {5, 596, true, false}, {10, 707.5f, true, true}};
     DialogScreen screen;
-    screen.open();
+    screen.open(dialog_model(message()));
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(volume_knob_x(c.volume), c.knob_x);
         screen.ui.settings.volume = c.volume;
         const PaintedDialog painted = paint(screen.ui);
-        constexpr std::uint32_t track_row = 68 + 368;
+        const std::uint32_t track_row = from_top(368);
         EXPECT_EQ(goldish(rgb_at(painted.pixmap, 530, track_row)), c.gold_at_530) << c.volume;
         EXPECT_EQ(goldish(rgb_at(painted.pixmap, 670, track_row)), c.gold_at_670) << c.volume;
         const Rgb centre = rgb_at(painted.pixmap, static_cast<std::uint32_t>(c.knob_x), track_row);
@@ -186,7 +206,7 @@
     EXPECT_TRUE(near(dark, Rgb{14, 28, 39}, 2)) << dark.r << " " << dark.g << " " << dark.b;
 }
 
-TEST(SettingsDialogPaint, LongLanguageLabelIsCutInsideItsBox)
+TEST_P(DialogAtBothHeights, LongLanguageLabelIsCutInsideItsBox)
 {
     struct Case {
         std::string label;
@@ -195,13 +215,13 @@
     const Case cases[] = {{"Português"}, {std::string(80, 'W')}};
     for (const Case& c : cases) {
         DialogScreen screen;
-        SettingsPanelModel model = capture_settings_model();
+        SettingsPanelModel model = dialog_model(message());
         model.languages = {{"Por", c.label}};
         screen.open(std::move(model));
         const PaintedDialog painted = paint(screen.ui);
         // The language row's box starts 415 below the dialog top; the scan reads its text rows 6
         // to 28 down and finds the rightmost bright pixel.
-        constexpr std::uint32_t row_top = 68 + 415;
+        const std::uint32_t row_top = from_top(415);
         int rightmost = 0;
         for (std::uint32_t y = row_top + 6; y < row_top + 28; ++y)
             for (std::uint32_t x = 480; x < 746; ++x)
@@ -216,7 +236,21 @@
     }
 }
 
-TEST(SettingsDialogPaint, SaveIsFaintAndWithoutGlowWhileSaving)
+TEST_P(DialogAtBothHeights, BaseAndControlsMakeTheWholeDialog)
+{
+    DialogScreen screen;
+    screen.open(dialog_model(message()));
+    const PaintedDialog whole = paint(screen.ui);
+    // The two steps the frame renderer can take apart, keeping the base between frames.
+    PaintedDialog parts;
+    Canvas canvas(parts.pixmap);
+    draw_settings_dialog_base(screen.ui, canvas, screen.ui.settings.message);
+    parts.hits = draw_settings_dialog_controls(screen.ui, canvas, screen.ui.settings);
+    EXPECT_EQ(parts.hits, whole.hits);
+    EXPECT_TRUE(std::ranges::equal(parts.pixmap.pixels(), whole.pixmap.pixels()));
+}
+
+TEST_P(DialogAtBothHeights, SaveIsFaintAndWithoutGlowWhileSaving)
 {
     struct Case {
         bool saving;
@@ -227,10 +261,11 @@
     // not.
     const Case cases[] = {{false, false, false}, {false, true, true}, {true, true, false}, {true, false, false}};
     DialogScreen screen;
-    screen.open();
+    screen.open(dialog_model(message()));
     // The fill probe sits inside Save's left end at the middle of its height; the glow probe sits
     // 5 below the button's bottom edge.
-    constexpr std::uint32_t fill_x = 662, fill_y = 537 + 17, glow_x = 710, glow_y = 537 + 34 + 5;
+    constexpr std::uint32_t fill_x = 662, glow_x = 710;
+    const std::uint32_t fill_y = buttons_top() + 17, glow_y = buttons_top() + 34 + 5;
     screen.ui.hover_id = hit_id::none;
     // A reference drawing with nothing hovered and no save running.
     const PaintedDialog plain = paint(screen.ui);
@@ -299,9 +334,9 @@
 struct OpenList : DialogScreen {
     // Sets the options, the selection and the open field directly instead of clicking, then
     // settles a frame so the list is drawn and its regions added.
-    OpenList(std::int32_t field, std::vector<OptionChoice> options, std::int32_t selected)
+    OpenList(std::int32_t field, std::vector<OptionChoice> options, std::int32_t selected, bool message = false)
     {
-        open();
+        open(dialog_model(message));
         ui.settings.options[static_cast<std::size_t>(field)] = std::move(options);
         ui.settings.selected[static_cast<std::size_t>(field)] = selected;
         ui.screen_mode = screen_settings_list;
@@ -360,28 +395,33 @@
     }
 }
 
-TEST(DropDownList, ShortListHasNoScrollBar)
+TEST_P(DialogAtBothHeights, ShortListHasNoScrollBar)
 {
     // Seven options fit with no scrolling, so the rows are the list's last regions.
-    OpenList list(2, numbered_options(7), 5);
-    EXPECT_EQ(list.ui.dialog_hits.size(), settings_dialog_region_count + 1 + 7);
+    OpenList list(2, numbered_options(7), 5, message());
+    ASSERT_EQ(list.ui.dialog_hits.size(), settings_dialog_region_count + 1 + 7);
+    // The field starts 216 below the dialog top and is 34 tall; seven rows of 24 and the 2 border
+    // units make the list 170 tall.
+    EXPECT_EQ(list.ui.dialog_hits[settings_dialog_region_count],
+        (HitRegion{475, static_cast<float>(from_top(250)), 765, static_cast<float>(from_top(420)), hit_id::dialog_body, 0}));
     // The column where a scroll bar would be stays dark across the whole list.
-    for (std::uint32_t y = 320; y < 486; y += 4)
+    for (std::uint32_t y = from_top(252); y < from_top(418); y += 4)
         EXPECT_LT(rgb_at(list.ui.frame_canvas, 761, y).r, 120) << y;
 }
 
-TEST(DropDownList, HighlightFollowsTheHoveredRowAndReturnsToTheSelectedOne)
-{
-    // Frame-rate field: top 284, list below it at 318, row i from 319 + 24 i.
-    OpenList list(2, numbered_options(7), 5);
+TEST_P(DialogAtBothHeights, HighlightFollowsTheHoveredRowAndReturnsToTheSelectedOne)
+{
+    // Frame-rate field: 216 below the dialog top, its list 250 below, row i from 251 + 24 i.
+    OpenList list(2, numbered_options(7), 5, message());
+    auto row_middle = [&](std::uint32_t row) { return from_top(251) + 24 * row + 12; };
     // A row counts as highlighted when its left part, at x 480, is brighter in red than 50.
-    auto highlighted = [&](int row) { return rgb_at(list.ui.frame_canvas, 480, 319 + 24 * row + 12).r > 50; };
+    auto highlighted = [&](std::uint32_t row) { return rgb_at(list.ui.frame_canvas, 480, row_middle(row)).r > 50; };
     EXPECT_TRUE(highlighted(5));
     EXPECT_FALSE(highlighted(1));
 
     // Hovering a row makes the dialog animate, and the next settled frame moves the highlight to
     // it.
-    on_mouse_move(list.ui, 600, 319 + 24 * 1 + 12);
+    on_mouse_move(list.ui, 600, static_cast<float>(row_middle(1)));
     EXPECT_EQ(list.ui.hover_id, hit_id::dialog_list_option);
     EXPECT_TRUE(settings_dialog_animating(list.ui));
     list.settled_frame();
@@ -395,14 +435,14 @@
     EXPECT_FALSE(highlighted(1));
 }
 
-TEST(DropDownList, OpenFieldIsGoldAndTheLabelIsCut)
-{
-    OpenList list(2, {{"0", std::string(60, 'M')}}, 0);
+TEST_P(DialogAtBothHeights, OpenFieldIsGoldAndTheLabelIsCut)
+{
+    OpenList list(2, {{"0", std::string(60, 'M')}}, 0, message());
     // The field's border is gold while its list is open.
-    EXPECT_TRUE(goldish(rgb_at(list.ui.frame_canvas, 620, 68 + 216)));
+    EXPECT_TRUE(goldish(rgb_at(list.ui.frame_canvas, 620, from_top(216))));
     int rightmost = 0;
-    // Scans the field's text rows for the rightmost bright pixel.
-    for (std::uint32_t y = 322; y < 340; ++y)
+    // Scans the text rows of the list's one option for the rightmost bright pixel.
+    for (std::uint32_t y = from_top(254); y < from_top(272); ++y)
         for (std::uint32_t x = 486; x < 764; ++x)
             if (rgb_at(list.ui.frame_canvas, x, y).r > 120)
                 rightmost = std::max(rightmost, static_cast<int>(x));
@@ -499,6 +539,53 @@
     EXPECT_EQ(screen.frame_at(6.25f), whole);
     EXPECT_FALSE(settings_dialog_animating(screen.ui));
     EXPECT_TRUE(screen.frame_at(6.3f).empty());
+}
+
+TEST(SettingsFrame, MessageThatComesOrGoesLooksAsIfTheDialogHadOpenedThatWay)
+{
+    // The settled frame and the regions of a dialog that opened with or without the message.
+    struct Opened {
+        Pixmap frame;
+        std::vector<HitRegion> hits;
+    };
+    auto opened_with = [](bool message) {
+        DialogScreen screen;
+        screen.open(dialog_model(message));
+        screen.settled_frame();
+        return Opened{screen.ui.frame_canvas.clone(), screen.ui.dialog_hits};
+    };
+    const Opened without_message = opened_with(false);
+    const Opened with_message = opened_with(true);
+
+    struct Case {
+        const char* name;
+        bool message;
+        const Opened& expected;
+        float on_save, off_save; // the middle of Save at this height, and a row it has left
+    };
+    // Save spans 560 to 594 with the message and 537 to 571 without it, so each height's middle
+    // row misses the button of the other height and falls on the body.
+    const Case cases[] = {
+        {"the message comes", true, with_message, 577, 554},
+        {"the message goes", false, without_message, 554, 577},
+        {"the message comes back", true, with_message, 577, 554},
+    };
+    const std::vector<DirtyRect> whole{{0, 0, 1100, 660}};
+    DialogScreen screen;
+    screen.open();
+    ASSERT_EQ(screen.settled_frame(), whole);
+    for (const Case& c : cases) {
+        // As after a save: the dialog stays open and only its message changes.
+        screen.ui.settings.message = dialog_model(c.message).message;
+        mark_settings_dirty(screen.ui);
+        EXPECT_EQ(screen.settled_frame(), whole) << c.name;
+        EXPECT_TRUE(screen.settled_frame().empty()) << c.name;
+        EXPECT_EQ(screen.ui.dialog_hits, c.expected.hits) << c.name;
+        // Nothing of the other height is left anywhere in the window.
+        EXPECT_TRUE(std::ranges::equal(screen.ui.frame_canvas.pixels(), c.expected.frame.pixels())) << c.name;
+        EXPECT_EQ(settings_hit_test(screen.ui, 710, c.on_save).id, hit_id::dialog_save) << c.name;
+        EXPECT_EQ(settings_hit_test(screen.ui, 710, c.off_save).id, hit_id::dialog_body) << c.name;
+    }
 }
 
 TEST(SettingsFrame, AFrameThatJumpsPastTheAnimationDrawsTheDialogAtRestBeforeIdling)
